When a test image cannot be opened, or guid_text refuses the 16-byte GUID, the partition tests abort the whole test program without giving the reason. Such a failure should fail just the running test and show the error text, so that the remaining tests still report.

In open_bytes, EXPECT_TRUE(src) records a failure but does not stop the function, so the next statement calls value() on a Result that holds an error. Result answers that misuse with std::abort(), which ends the process. The recorded failure only says that src is false, and the SourceError that explains it is lost. The GuidText test has the same weakness in shorter form: it calls value() directly on the result of guid_text(bytes).

ASSERT_TRUE does not fit in open_bytes, because that macro returns without a value and the function returns a std::unique_ptr<Opened>. Returning an empty pointer would move the check into whoever dereferences it. I prefer to throw std::runtime_error with the text from display_source_error, as the shared OpenedImage helper already throws when it cannot open its image. By default GoogleTest turns an exception into a failure of the running test and goes on to the next one. Unwinding also destroys the Opened object, so its scratch directory is cleaned up, which an abort skips. GuidText is a test body, so there ASSERT_TRUE with display_recovery_error is enough.

Take a 4096-byte image whose scratch file ends up empty because the disk is full. open_image_source compares the file length with the identity, so it should return an error. Today that gives a bare false expectation and then an abort. With the throw, the test fails with "cannot open test image: " followed by the displayed error. For the GUID bytes 0 to 15, a refusal today aborts, whereas the assertion prints the error and leaves only GuidText. When guid_text succeeds, the comparison with "03020100-0504-0706-0809-0a0b0c0d0e0f" is the same as before.

The throw needs the <stdexcept> header, which I include directly rather than rely on another header to bring it in. No expected value changes, and a successful open still moves the source into place as it does now. I see no need for a separate test of the failure path, since it only matters when the environment or the code under test is already broken.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,11 @@
     o->capacity = image.size();
     auto src =
         open_image_source(path, file_backed_identity(platform::path_text(path), image.size(), 512));
-    EXPECT_TRUE(src);
+    if (!src) {
+        // Calling value() on an error would abort the whole test program. An exception fails only
+        // the running test, and its text says why the image did not open.
+        throw std::runtime_error("cannot open test image: " + display_source_error(src.error()));
+    }
     o->source.emplace(std::move(src).value());
     return o;
 }
@@ -650,9 +655,12 @@
     Bytes bytes(16);
     for (std::size_t i = 0; i < 16; ++i)
         bytes[i] = static_cast<std::uint8_t>(i);
+    const auto text = guid_text(bytes);
+    // Checked before value(), which aborts on an error.
+    ASSERT_TRUE(text) << display_recovery_error(text.error());
     // The first three groups are byte-reversed, so bytes 00 to 03 read 03020100; the last eight
     // bytes stay in order.
-    EXPECT_EQ(guid_text(bytes).value(), "03020100-0504-0706-0809-0a0b0c0d0e0f");
+    EXPECT_EQ(text.value(), "03020100-0504-0706-0809-0a0b0c0d0e0f");
     // 15 bytes are refused with a length error.
     bytes.pop_back();
     auto r = guid_text(bytes);
